Balls drawn small from a detailed face picture or number label look noisy. Each ball pixel reads only the few picture pixels nearest to one point, so thin strokes and fine detail drop out or flare up, and they flicker as the ball rolls. Where a ball pixel covers more than one picture pixel, its colour should represent the whole area it covers, including the larger area near the rim. Transparent label pixels must not darken the ink. A picture mapped over the whole ball must join cleanly at its left and right edges. Faces drawn large enough not to skip picture pixels should look as they do today.

The problem is in how `albedo` reads pictures. For a ball with a full picture it turns the direction into longitude and latitude and returns `face.picture->sample` at that one point. For a number disc it calls `sampleLabel`, which blends the two by two label pixels around one point. Neither call knows how large the ball is on screen. `albedo` does receive `aa`, the width of a pixel, but its own comment says that this is for soft pattern edges, and the picture branch returns without using it.

That is fine while the picture is magnified. It goes wrong once one ball pixel covers several picture pixels, because everything between the sampled points is ignored. Take a label 64 pixels square, a `discRadius` of 0.42 and a ball radius of 20 pixels. The sine of 0.42 is about 0.408, so the label spans about 16.3 ball pixels and each of them covers about 3.9 label pixels in each direction. The present code reads a two by two block from an area of about fifteen label pixels.

A dark stroke one label pixel wide shows the effect. If a ball pixel lands on it, the ink coverage is close to 1. If it lands two label pixels to the side, the coverage is 0. A small turn of the ball moves the sample points, so the stroke appears and vanishes. Rolling is what this renderer exists to show, so the flicker appears exactly when the player is watching the ball.

A direct remedy is to take many samples inside every ball pixel and average them. For the full picture that repeats `atan2` and `asin` for each sample, and the cost grows with the square of the reduction. Several balls can roll at once, so I prefer to average in advance. I make a series of copies of the picture, each half the size of the one before, and read the copies whose pixels are about as large as the ball pixel. The cost per ball pixel is then at most two bilinear reads, whatever the picture's size.

The copies have to outlive a single render, because rebuilding them every frame for a rolling ball would waste the gain. The class declaration lives in the header and stays as it is, so I keep the copies in a function-local static vector, keyed on the picture's `serial()` and `version()`. `Picture` documents that a copy gets a new serial and that `markModified()` raises the version, so this pair identifies the pixels. A changed version replaces its old entry instead of adding another, and the vector holds at most 64 pictures.

Only one picture matters per face: the full picture when it is set and not empty, otherwise the label. I therefore look up one set of copies per render, before the pixel loop. This also avoids a trap, since a second lookup could grow or trim the vector and leave the first reference dangling.

The halving has to weight colour by alpha. A label is ink on a clear background, and a clear pixel stored as transparent black would pull the ink towards black in a plain average. So I sum colour times alpha, divide by the summed alpha, and average the alpha separately. Blending between two copies needs the same care, because the bilinear read returns `Color::clear()` where it finds no coverage. The existing `mix` would let that black in, so the new blend weights each side by its coverage.

For the stroke above, the first halving turns alpha 255 into 128, and the second turns it into 64. At about 3.9 label pixels per ball pixel, the base 2 logarithm is about 1.97, so the result comes almost entirely from the 16 pixel wide copy. The stroke then gives a coverage of about a quarter at its strongest and fades gradually over the neighbouring pixels. It looks fainter than a lucky hit does today, but it is the share of the area that the stroke really covers, and it stays steady as the ball turns.

The pixel's footprint is not constant across the ball. Near the rim the surface slants away, and a pixel covers 1 / |z| times the area it covers in the middle. I store the square root of that factor in `Shade`, because it depends only on the position on the sphere, like the other fields there. At nine tenths of the radius it is about 1.5. The radial distance is already capped at 0.9999 before `z` is computed, so the division is safe and the factor stays below about 8.5. Using the square root balances the stretched direction against the unstretched one, so the rim is neither left noisy nor blurred too heavily.

For the full picture, I take the denser of two figures: the width over a full turn and the height over half a turn. A 512 by 256 picture on a ball of radius 20 gives about 4.1 picture pixels per ball pixel in the middle, so the 128 by 64 copy dominates. A 64 by 32 picture on the same ball gives about 0.5, and the code falls back to `face.picture->sample` at the same coordinates as today. Close to the poles the columns crowd together more than this figure says. I accept that, because selecting a copy for the crowded columns would also blur the latitude detail.

The copies also need the right behaviour at the edges. Beyond a label there is nothing, which is what `sampleLabel` does now by skipping those pixels. A picture of the whole ball is different: its left and right edges are the same meridian, and its top and bottom rows end at the poles. If the coarse copies treated the outside as clear, a transparent line would run down the back of the ball. So the bilinear reader takes an edge mode that either skips outside pixels or wraps the columns and clamps the rows.

Odd sizes and tiny pictures need checking. When a side is odd, the last column or row of the halved copy takes in one extra source pixel, so no source pixel is lost, at the cost of a small shift. A side of 1 stays 1, and the series ends at a single pixel. A picture that is already one pixel has no copies, so it is read directly. The level is limited to the last copy before it is converted to an integer, so an extreme reduction cannot index past the end.

Callers see no change in signatures. `renderBallImage` and `renderBallImageAt` produce smoother pixels only where a picture or label is reduced, and `aa` still goes to `albedo` as before. The first render of a picture pays for its copies, about a third more pixels than the picture itself, and later renders reuse them. The static vector is no more thread-safe than the shading table next to it, which matches how this code is probably used.

Tests should pin down a few things. A label of one-pixel dark and clear stripes on a small ball should give a nearly even tone across the disc, with no pixel close to full ink. A coloured stroke on a clear label should keep its hue when reduced. An opaque picture of a single colour, drawn large and small, should give the same surface colour in the middle, and turning the ball by 180 degrees should show no transparent seam. Finally, changing a picture's pixels and calling `markModified()` should show in the next render.

@@ -38,8 +38,12 @@
     return lerp(a, b, clamp01(t));
 }
 
-// Bilinear sample of a label at (u, v) (v up), straight colour with its coverage; outside is clear.
-Color sampleLabel(const Picture& p, float u, float v) {
+// What lies beyond the edges of a picture on the ball: nothing round a label, while a picture of the whole
+// ball joins its left and right edges and ends at the poles.
+enum class Edges { Clear, Globe };
+
+// Bilinear sample at (u, v) (v up), straight colour with its coverage.
+Color sampleBilinear(const Picture& p, float u, float v, Edges edges) {
     float fx = u * float(p.width) - 0.5f, fy = (1.0f - v) * float(p.height) - 0.5f;
     int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
     float tx = fx - float(x0), ty = fy - float(y0);
@@ -47,8 +51,12 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
             int x = x0 + i, y = y0 + j;
-            if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+            if (edges == Edges::Globe) {
+                x = (x + p.width) % p.width;
+                y = std::clamp(y, 0, p.height - 1);
+            } else if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
                 continue;
+            }
             const std::uint8_t* px = p.row(y) + x * 4;
             float w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty) * (1.0f / 255.0f);
             float a = float(px[3]) * w;
@@ -63,18 +71,113 @@
     return {acc[0] * inv, acc[1] * inv, acc[2] * inv, acc[3]};
 }
 
+// Blend of two straight colours weighted by their coverage, so that clear pixels lend no colour.
+Color mixCovered(Color a, Color b, float t) {
+    float wa = a.a * (1 - t), wb = b.a * t, sum = wa + wb;
+    if (sum <= 1e-5f)
+        return Color::clear();
+    return {(a.r * wa + b.r * wb) / sum, (a.g * wa + b.g * wb) / sum, (a.b * wa + b.b * wb) / sum, sum};
+}
+
+// The picture at half its size: each pixel averages the ones it covers, their colours weighted by alpha.
+// When a side is odd, the last column or row takes in one more.
+Picture halved(const Picture& p) {
+    Picture half(std::max(p.width / 2, 1), std::max(p.height / 2, 1));
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) {
+            int left = x * p.width / half.width, right = (x + 1) * p.width / half.width;
+            int top = y * p.height / half.height, bottom = (y + 1) * p.height / half.height;
+            int sum[4] = {0, 0, 0, 0}, count = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* px = p.row(sy) + sx * 4;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += px[c] * px[3];
+                    sum[3] += px[3];
+                    ++count;
+                }
+            if (sum[3] == 0)
+                continue; // stays clear
+            std::uint8_t* to = half.row(y) + x * 4;
+            for (int c = 0; c < 3; ++c)
+                to[c] = std::uint8_t((sum[c] + sum[3] / 2) / sum[3]);
+            to[3] = std::uint8_t((sum[3] + count / 2) / count);
+        }
+    return half;
+}
+
+// Ever smaller copies of a picture, each half the size of the one before, down to a single pixel. Reading
+// the copy whose pixels are about as large as the ball's averages fine detail instead of skipping it.
+struct Reductions {
+    std::uint64_t serial = 0, version = 0;
+    std::vector<Picture> levels; // the first is half the picture's size
+};
+
+// The reference holds until the next call.
+const Reductions& reductionsOf(const Picture& picture) {
+    // A rolling ball is rendered every frame, so the copies are kept while the picture's pixels stay the same.
+    static std::vector<Reductions> cache;
+    auto found = std::find_if(cache.begin(), cache.end(),
+                              [&](const Reductions& r) { return r.serial == picture.serial(); });
+    if (found != cache.end()) {
+        if (found->version == picture.version())
+            return *found;
+        cache.erase(found);
+    } else if (cache.size() >= 64) {
+        cache.erase(cache.begin());
+    }
+    Reductions r;
+    r.serial = picture.serial();
+    r.version = picture.version();
+    for (const Picture* p = &picture; p->width > 1 || p->height > 1; p = &r.levels.back())
+        r.levels.push_back(halved(*p));
+    cache.push_back(std::move(r));
+    return cache.back();
+}
+
+// The picture a face is sampled from, or null when it is drawn from plain colours alone.
+const Picture* sampledPicture(const BallFace& face) {
+    if (face.picture && !face.picture->empty())
+        return face.picture.get();
+    if (face.label && !face.label->empty())
+        return face.label.get();
+    return nullptr;
+}
+
+// Sample at (u, v) (v up) where one pixel of the ball spans `texels` pixels of the picture.
+Color sampleFiltered(const Picture& p, const Reductions& reductions, float u, float v, float texels,
+                     Edges edges) {
+    auto level = [&](int i) {
+        if (i > 0)
+            return sampleBilinear(reductions.levels[std::size_t(i - 1)], u, v, edges);
+        return edges == Edges::Globe ? p.sample(u, v) : sampleBilinear(p, u, v, edges);
+    };
+    int last = int(reductions.levels.size());
+    if (!(texels > 1) || last == 0)
+        return level(0);
+    float depth = std::min(std::log2(texels), float(last));
+    int i = std::min(int(depth), last - 1);
+    return mixCovered(level(i), level(i + 1), depth - float(i));
+}
+
 float smooth(float edge0, float edge1, float x) {
     float t = clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
 
 // Albedo of the ball's surface in direction `d` (ball-local, unit length); `aa` is the width of one pixel
-// in the same angular units, for soft pattern edges.
-Color albedo(const BallFace& face, Vec3 d, float aa, float sinR, float cosR) {
+// in the same angular units, for soft pattern edges. `span` is the width this pixel has on the slanted
+// surface, for sampling pictures; `reductions` are those of sampledPicture(face), null when it is.
+Color albedo(const BallFace& face, const Reductions* reductions, Vec3 d, float aa, float span, float sinR,
+             float cosR) {
     if (face.picture && !face.picture->empty()) {
         float lon = std::atan2(d.x, -d.z);
         float lat = std::asin(std::clamp(d.y, -1.0f, 1.0f));
-        return face.picture->sample(0.5f + lon / (2 * kPi), 0.5f + lat / kPi);
+        // The width goes once round the ball, the height half round; the denser of the two decides.
+        float texels =
+            span * std::max(float(face.picture->width) / (2 * kPi), float(face.picture->height) / kPi);
+        return sampleFiltered(*face.picture, *reductions, 0.5f + lon / (2 * kPi), 0.5f + lat / kPi, texels,
+                              Edges::Globe);
     }
     Color c = face.body;
     if (face.bandHalfHeight > 0) {
@@ -91,7 +194,9 @@
         if (face.label && !face.label->empty()) {
             // Looking at the disc from outside: east is +x on the -z side and -x on the +z side.
             float u = (side == 0 ? d.x : -d.x) / sinR, v = d.y / sinR;
-            Color ink = sampleLabel(*face.label, 0.5f + u * 0.5f, 0.5f + v * 0.5f);
+            float texels = span * float(std::max(face.label->width, face.label->height)) / (2 * sinR);
+            Color ink = sampleFiltered(*face.label, *reductions, 0.5f + u * 0.5f, 0.5f + v * 0.5f, texels,
+                                       Edges::Clear);
             disc = mix(disc, ink.withAlpha(1), ink.a);
         }
         c = mix(c, disc, inside);
@@ -112,6 +217,7 @@
 struct Shade {
     int pixel;      // index into the image
     Vec3 normal;    // camera space
+    float spread;   // width of the pixel on the sphere: 1 in the middle, more where the surface slants
     float light;    // multiplies the surface colour
     float add[3];   // highlight and cloth bounce, added
     float coverage; // of the pixel by the ball's disc
@@ -168,6 +274,7 @@
             t.shades.push_back(
                 {index,
                  n,
+                 1 / std::sqrt(-z), // the area grows by 1 / -z, the mean width by its root
                  (0.30f + 0.78f * diffuse) * rim,
                  {specular + bounce * 0.25f, specular + bounce * 0.45f, specular + bounce * 0.3f},
                  coverage});
@@ -191,11 +298,13 @@
     Mat3 toLocal = transpose(matrixOf(rotation.normalized()));
     float aa = 1.2f / radius;
     float sinR = std::sin(face.discRadius), cosR = std::cos(face.discRadius);
+    const Picture* sampled = sampledPicture(face);
+    const Reductions* reductions = sampled ? &reductionsOf(*sampled) : nullptr;
     std::uint8_t* pixels = out.pixels.data();
     for (int index : table.clear)
         std::memset(pixels + index * 4, 0, 4);
     for (const Shade& s : table.shades) {
-        Color a = albedo(face, toLocal * s.normal, aa, sinR, cosR);
+        Color a = albedo(face, reductions, toLocal * s.normal, aa, s.spread / radius, sinR, cosR);
         std::uint8_t* p = pixels + s.pixel * 4;
         p[0] = std::uint8_t(clamp01(a.r * s.light + s.add[0]) * 255 + 0.5f);
         p[1] = std::uint8_t(clamp01(a.g * s.light + s.add[1]) * 255 + 0.5f);
